When a pause or stop fails, the user is only told that the pipeline refused to pause, even if the sound output hung or GStreamer reported an error. The failure text should give the actual reason, so the user knows what to do next.

When Halt finds the media playing and PausePlaying returns false, it always refuses with "The pipeline refused to pause." That one result covers two different situations. In the first, the pause never finished because the sound output stopped answering, and the pipeline has been given up. In the second, the pipeline is still there but the state change failed. The text fits only the second case, and even there it drops whatever GStreamer said. Play already does better, because it drains the bus and prefers firstError.message over its own sentence.

CheckPipeline already tells a pipeline that was given up from a usable one, so I call it right after the failed pause and return its refusal. That way a failed pause and the commands after it should explain the situation alike, and Halt needs no second copy of that sentence. If the pipeline is still there, I drain the bus and use the same choice of text as Play. That choice moves into a small static function, so Play and Halt cannot drift apart. Having PausePlaying return a reason instead of a bool would reach its other callers, the position and seek code, which this need does not justify.

Suppose the sound server hangs during a pause. Today the text is "The pipeline refused to pause."; afterwards it is CheckPipeline's text, which probably names the sound output. Suppose instead that the state change fails and firstError.message is "Device lost". Today the text is again the generic sentence; afterwards it is "Device lost". With an empty firstError, the generic sentence remains. Play's texts do not change.

The result code for a refused pause stays kErrStateChange. One side effect is that a queued error is now handled before Halt returns rather than later from the event loop, so the mode may leave Playing slightly earlier. Tests should pin down the text for a hung sink, for a failed change with an error message, and for one without. I still have to check that no existing test expects the generic sentence for a hung sink.

@@ -14,6 +14,12 @@
 // caller that must know whether frames still come checks the end as well.
 bool GstMediaDevice::Impl::Playing() const {
     return state.Mode() == MediaMode::Playing;
+}
+
+// The text for a state change the pipeline refused: GStreamer's own words
+// when it reported an error, `otherwise` when it gave none.
+static std::string RefusalText(const GstErrorReport& error, const char* otherwise) {
+    return error.Empty() ? otherwise : error.message;
 }
 
 // Whether a command can reach a pipeline: none is open, or the one there
@@ -54,8 +60,7 @@
     AbortNotify(NotifyResult::Superseded);
     if (gst_element_set_state(pipeline.Element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         DrainBus();
-        return Fail(kErrStateChange,
-                    firstError.Empty() ? "The pipeline refused to play." : firstError.message);
+        return Fail(kErrStateChange, RefusalText(firstError, "The pipeline refused to play."));
     }
     state.SetMode(MediaMode::Playing);
     notifyPending = true;
@@ -73,7 +78,14 @@
     AbortNotify(NotifyResult::Aborted);
     if (state.Mode() == MediaMode::Playing) {
         if (!PausePlaying()) {
-            return Refuse(kErrStateChange, "The pipeline refused to pause.");
+            // Given up on the way: the sound output is the reason, and the
+            // next command is refused with the same text.
+            if (DeviceResult r = CheckPipeline(); r != kOk) {
+                return r;
+            }
+            DrainBus(); // the error behind the refusal, if any
+            return Refuse(kErrStateChange,
+                          RefusalText(firstError, "The pipeline refused to pause."));
         }
         DrainBus();
         QueryPosition(); // where it paused
